An import file that lost a block to a power failure is refused with a clear reason only when the lost block lies wholly within the text. If the zeroed block is the file's first, the failure complains about a header line. If it is the last, the failure says that the file does not end with the 0xFF line. Both send a sysop looking for a bug in the posting program. In these two cases the failure should also say which bytes are all NUL and that a crash cut the file short. The existing wording should stay in front, and the same files should be accepted as today.

The knowledge of what a crash leaves behind sits in `checkblocks`, which runs over the text as it is read. It recognises a complete block of `kBlock` bytes, 4096, that is all NUL, and refuses the file with the offset of that block and the explanation that the file was cut short by a crash. That is the useful diagnosis, because it points at the machine and not at the program that wrote the file.

Two kinds of lost block never get that far. `open` parses the header first and returns the parser's message if that fails, and it then compares the last three bytes with `kTerminator`. A zeroed first block makes the header unreadable, and a zeroed last block takes the terminator with it. Both files are rightly refused, but the reason describes a symptom: a malformed header line, or a file that "does not end with the line of the byte 0xFF".

Take a file of 5000 bytes whose first 4096 bytes are sound and whose remaining 904 are NUL. `tail` then holds three NUL bytes, the comparison with `kTerminator` fails, and the present reason is just "does not end with the line of the byte 0xFF". With the new lines the reason continues with "(the 904 bytes at offset 4096 are all NUL: the file was cut short by a crash)". The count is 904 and not 4096, because the last block of a file ends where the file ends.

The other example is a file of 6000 bytes whose first 4096 are NUL. Today the caller gets whatever `parseheader` says about the header, most likely a complaint about line 1, with the path in front. The new reason keeps that message and appends "(the 4096 bytes at offset 0 are all NUL: the file was cut short by a crash)". If the first block holds even one other byte, the reason stays exactly as it is now.

I considered running the block check over the whole file before parsing anything. That would give one uniform message, but it would cost an additional pass over large files, which are deliberately read in pieces, and it would change which failure comes first. Looking at a block only after `open` has decided to refuse the file costs nothing for a good file, and it cannot turn an accepted file into a refused one or the reverse.

I also considered replacing the old reason with the crash explanation. Appending it is safer: anything that searches for the familiar words still finds them, and the line number from the header parser remains available. A block of NUL bytes is strong evidence but not proof, so it is fair to state the plain fact first and the explanation after it.

The search belongs in `open`, since both refusals happen there and the bytes are reachable in either form. A local lambda, `refuse`, takes the reason and the range of offsets that the failed check concerned. It visits each block that the range touches. For the header the range is offset 0 alone, on the assumption that a valid header fits well within 4096 bytes. The buffer `head` that a large file's header is read into points the same way.

The terminator needs a real range, because its three bytes can straddle a block boundary. In a file of 8194 bytes, 0xFF is at offset 8191 and CR LF are at 8192 and 8193. If the block at 4096 is lost, the final block still holds CR LF and looks healthy, so examining only the last block would miss the cause. Passing `size_ - 3` and `size_ - 1` covers both blocks. The subtraction is safe because a header has already been parsed from the file by then, so the file is longer than three bytes.

Where `whole_` is set, the lambda looks at the bytes in memory, so the explanation concerns the same bytes that were checked. For a larger file it reads the block with `readat`, at most 4096 bytes at a time. If that read fails, I keep the original reason and do not report the read error: the file is already being refused, and a failed attempt to explain the refusal should not hide it. An empty file has no block to visit, since the loop requires `at < size_`, so its reason does not change either.

The test for NUL bytes and the wording would otherwise exist twice, so I put them in two small helpers, `allnul` and `cutshort`, and let `checkblocks` use them. `allnul` compares the bytes with themselves shifted by one, which needs at least one byte; both users always pass a nonempty range. The text that `checkblocks` produces stays the same, because it passes the block's offset and `kBlock` to the same sentence.

The comment above `checkblocks` has to change as well. It explains the crash as if only the text mattered, and that explanation now serves the refusals in `open` too. I move the general part to `cutshort` and leave behind what `checkblocks` itself does, together with the meaning of `zerofrom_`. No declaration changes, as the helpers are local to this source file and the lambda uses only existing members.

Tests should pin down the two example files with their full reasons, and the straddling terminator at 8194 bytes, where the named block must be the one at offset 4096. One of these cases should be repeated with a file above `kWholeMost`, so that the path through `readat` is exercised. Two negative cases matter as much: a file with a sound first block that merely lacks its last line, and one with a bad header line among ordinary bytes, must both keep their present reasons with nothing appended.

@@ -50,6 +50,22 @@
   std::size_t at_ = 0;
   int number_ = 0;
 };
+
+// Whether the `n` bytes at `p`, at least one, are all NUL.
+bool allnul(const char* p, std::size_t n) {
+  return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The reason for refusing a file whose block at `at`, of `n` bytes, is all NUL. A machine that
+// lost power before the file system wrote a block of a new file may keep the file's size with
+// that block as zeros. The header and the last line hold no NUL bytes, and a text is not
+// expected to hold any (the few it may hold become '?'), let alone a whole 4 KiB block of them
+// where the file system keeps one, so such a block tells a file that was cut short. The last
+// block of a file ends with the file, and so may be shorter.
+std::string cutshort(std::uint64_t at, std::uint64_t n) {
+  return "the " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+         " are all NUL: the file was cut short by a crash";
+}
 
 bool digits(const std::string& s, std::size_t from, std::size_t count, int* value) {
   const std::string_view span = from <= s.size() ? std::string_view(s).substr(from, count) : "";
@@ -180,8 +196,29 @@
     s = file_->readsome(0, head, sizeof head, &got);
   }
   if (!s.ok()) return s;
+  // The refusal of the file for `why`, found in its bytes from offset `from` to offset `to`.
+  // Where a block that holds any of them is all NUL, the crash that left it so is the likely
+  // cause, and the refusal names it too. Only a refused file is looked at again for this, and
+  // a block that cannot be read leaves the refusal as it is.
+  const auto refuse = [this](const std::string& why, std::uint64_t from, std::uint64_t to) {
+    std::string buffer;
+    for (std::uint64_t at = from - from % kBlock; at <= to && at < size_; at += kBlock) {
+      const std::size_t len = static_cast<std::size_t>(std::min(kBlock, size_ - at));
+      const char* block = nullptr;
+      if (whole_) {
+        block = whole_->data() + at;
+      } else {
+        buffer.resize(len);
+        if (!file_->readat(at, buffer.data(), len).ok()) break;
+        block = buffer.data();
+      }
+      if (allnul(block, len))
+        return Status::failure(path_, why + " (" + cutshort(at, len) + ")");
+    }
+    return Status::failure(path_, why);
+  };
   s = parseheader(whole_ ? whole_->data() : head, got, &header_);
-  if (!s.ok()) return Status::failure(path, s.message());
+  if (!s.ok()) return refuse(s.message(), 0, 0);
   if (!whole_) head_.assign(head, header_.textstart);
   char tail[3] = {};
   if (whole_ && size_ >= header_.textstart + 3)
@@ -190,7 +227,8 @@
     s = file_->readat(size_ - 3, tail, 3);
   if (!s.ok()) return s;
   if (std::memcmp(tail, kTerminator, 3) != 0)
-    return Status::failure(path, "does not end with the line of the byte 0xFF");
+    // The three bytes may lie in two blocks, either of which may be the lost one.
+    return refuse("does not end with the line of the byte 0xFF", size_ - 3, size_ - 1);
   return checkandstart(whole_ ? whole_->data() : head_.data());
 }
 
@@ -239,18 +277,17 @@
   return Status();
 }
 
-// A machine that lost power before the file system wrote a block of a new file may keep the
-// file's size with that block as zeros. A text is not expected to hold NUL bytes at all (the
-// few it may hold become '?'), let alone a whole 4 KiB block of them where the file system
-// keeps one, so such a block tells a file that was cut short, which is refused. `zerofrom_`
-// is the start of a block whose bytes so far, over the pieces read, were all NUL.
+// Refuses a text that holds a whole block of NUL bytes, as a crash may leave it: cutshort()
+// tells why. A lost block that held the header or a part of the last line never gets here, as
+// open() refuses the file. `zerofrom_` is the start of a block whose bytes so far, over the
+// pieces read, were all NUL.
 Status ImportFile::checkblocks(std::uint64_t at, const char* bytes, std::size_t n) {
   const std::uint64_t end = at + n;
   for (std::uint64_t pos = at; pos < end;) {
     const std::uint64_t block = pos - pos % kBlock;
     const std::size_t len = static_cast<std::size_t>(std::min(block + kBlock, end) - pos);
     const char* p = bytes + (pos - at);
-    const bool zeros = p[0] == '\0' && std::memcmp(p, p + 1, len - 1) == 0;
+    const bool zeros = allnul(p, len);
     if (pos == block) {
       zerofrom_ = zeros ? block : kNoBlock;
     } else if (!zeros) {
@@ -258,9 +295,7 @@
     }
     pos += len;
     if (zerofrom_ != kNoBlock && pos == block + kBlock)
-      return Status::failure(path_, "the " + std::to_string(kBlock) + " bytes at offset " +
-                                        std::to_string(block) +
-                                        " are all NUL: the file was cut short by a crash");
+      return Status::failure(path_, cutshort(block, kBlock));
   }
   return Status();
 }
